The audio test panel builds its cards from repeated blocks. The microphone and computer-sound cards each spell out the same meter with a hint under it, and the same margins, caption style and button set-up come back in other places. A restyle therefore has to be made several times, and a forgotten copy leaves the cards unequal. Teardown also repeats the steps that stop the testers, and a single meter refresh looks up the recording phase twice. Please describe each of these once. The panel must look and behave as it does today, including object names, accessible names, texts and levels.

The constructor writes out the content of two cards almost word for word. For the microphone it makes a plain QWidget, gives it a QVBoxLayout with zero margins and a spacing of 12, creates a LevelMeter at 0 in controlAccent, creates an empty caption label in textSecondary, turns wrapping on and stacks the two. For the computer's sound it does the same again. Only the variable names and the two object names differ.

Smaller pieces of that block come back elsewhere. The panel's own column, the tone row and the content column inside card() all set zero margins and a spacing of 12. The tone hint is a third wrapping caption in textSecondary. The tone button and the enable button are both a KavrelButton with SecondaryButtonStyle, an object name, and an accessible name equal to the label.

Nothing is broken for the user today, so this is about upkeep. If somebody changes the caption style of the hints, three places need the same change, and the compiler says nothing when one is missed. The same goes for the accessible name, which is easy to forget on a new button because the button looks right without it.

I want small building functions in an unnamed namespace at the top of the source file. They need nothing from the panel object: they take strings or a holder widget and return what they built. Private member functions would also work, but they would have to be declared in the class, and every file that includes the panel would then be rebuilt for a detail of construction. card() can stay the member that it is, because its contract does not change.

The two card bodies need three results: the widget that goes into card(), the meter and the hint. The panel keeps the last two as members because it refreshes them later. A small struct with three named pointers says this clearly. Output parameters for the members would hide the assignments to microphoneMeter_ and systemMeter_ inside a call, and I prefer to see them in the constructor.

For the object names I pass both full strings, such as audioTestSystemMeter and audioTestSystemHint. One prefix with the endings glued on would be shorter and would rule out swapped arguments. However, these names are probably what tests use to find the widgets, and a name that is assembled at run time can no longer be found by searching the source. Two literals next to each other are a fair price for that.

The layout function is a template over the layout class, because the tone row is a QHBoxLayout while the other three are QVBoxLayout. Both have a constructor that takes the parent widget, so one body serves both. I leave permissionSlot_ out on purpose: it sets zero margins but no spacing of its own. Giving it 12 would be a new setting that nobody asked for, even if a slot meant for one widget would hardly show it.

Ownership needs a moment of care. The functions create widgets without a parent, just as the constructor does now. The meter and the hint get their parent when they enter the column, because that column is already installed on the body widget. The body widget gets its parent through card(), in the same call chain as before. A caller that dropped the returned struct would leak the widgets, so the comment on the struct says that the body still needs an owner.

The order of construction shifts slightly. The meter and the hint now exist before the column does, and wrapping is switched on before the hint gets its object name. Neither matters, since no text is shown and no signal is connected to either widget at that point. The stacking order is what the user sees, and there the meter still comes first and the hint second.

refreshMeters asks capturing() once to choose the levels and a second time to choose the hint. Both calls run in one pass, so they should agree, but the reader has to work that out. I read the answer once into a local and let both levels and the hint depend on it. The branch then disappears, and each of the three widgets gets one statement that names its two possible sources.

Take a panel outside a recording, where the tester holds a microphone level of 0.4 and a system level of 0.3 but its probe is not active. The present code goes into the else branch and sets 0.4 and 0, with the mac.audiotest_mic_hint text. In the new form live is false, probeLevel is 0 because the probe is inactive, and the meters again get 0.4 and 0 with the same hint. The rule that a stopped probe reads 0 must survive, so I keep a comment on it.

Now take a capturing recording whose levels are 0.6 and 0.2. Today the first branch passes those two values on and the hint is mac.audiotest_live_level. With the new form live is true, so the meters get 0.6 and 0.2 and the hint is the same. The one difference is that the tester's probe state is now read in this case too. That is a plain getter and its result is not used, so nothing can follow from it.

The destructor stops the microphone monitor and then the system probe, which is what stopTesters() is for. I call that instead. It is safe in a destructor because it is not virtual and the panel's members are still alive in the destructor body. The comment there explains why the stop happens at this point rather than with the parent, and it stays true. If a third tester ever joins, teardown then follows without being remembered separately.

The program builds this panel both on the settings screen and in onboarding, each through a different one of the two constructors, and both constructors keep their signatures, so neither place has to change. The existing tests that build the panel should pass as they are. If I were to pin something down in addition, it would be the object names of both meters and hints, the accessible names of the two buttons, and the two level cases above, above all the 0 for a probe that does not run. Those are the details that a mistake in a shared function would break for two cards at once.

@@ -30,6 +30,54 @@
 
 namespace kavrel {
 
+namespace {
+
+// The body of a card that shows a level. The panel keeps the meter and the hint to refresh them;
+// the body widget holds both and still needs an owner, which card() gives it.
+struct MeterWithHint {
+    QWidget* body;
+    LevelMeter* meter;
+    KavrelLabel* hint;
+};
+
+// Installs a row or column on `holder` with the spacing used throughout the panel. It has no
+// margins, because whatever surrounds the holder already keeps the distance.
+template <typename Layout>
+Layout* makePanelLayout(QWidget* holder) {
+    auto* layout = new Layout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    return layout;
+}
+
+// The look shared by the hints of all three cards.
+KavrelLabel* makePanelHint(const QString& text) {
+    auto* hint = new KavrelLabel(text, KavrelTextStyle::caption, KavrelColor::textSecondary);
+    hint->setWrapping(true);
+    return hint;
+}
+
+// The label doubles as the accessible name, so a screen reader says what the button shows.
+KavrelButton* makePanelButton(const QString& label, const QString& objectName) {
+    auto* button = new KavrelButton(label, SecondaryButtonStyle{});
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// A silent meter with an empty hint under it; the panel's refresh methods fill in both.
+MeterWithHint makeMeterWithHint(const QString& meterName, const QString& hintName) {
+    const MeterWithHint made{new QWidget, new LevelMeter(0, KavrelColor::controlAccent), makePanelHint(QString())};
+    made.meter->setObjectName(meterName);
+    made.hint->setObjectName(hintName);
+    auto* column = makePanelLayout<QVBoxLayout>(made.body);
+    column->addWidget(made.meter);
+    column->addWidget(made.hint);
+    return made;
+}
+
+}  // namespace
+
 AudioTestPanel::AudioTestPanel(AppModel& model, QWidget* parent)
     : AudioTestPanel(model, AudioTestController::Services::process(), parent) {}
 
@@ -48,41 +96,25 @@
     microphoneId_ = model.selectedMicrophoneId();
     outputId_ = model.selectedOutputId();
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = makePanelLayout<QVBoxLayout>(this);
 
     // Microphone.
     microphonePicker_ = new DevicePicker(copy.text("mac.audio_microphone"));
     microphonePicker_->setObjectName(QStringLiteral("audioTestMicrophonePicker"));
-    auto* microphoneBody = new QWidget;
-    auto* microphoneColumn = new QVBoxLayout(microphoneBody);
-    microphoneColumn->setContentsMargins(0, 0, 0, 0);
-    microphoneColumn->setSpacing(12);
-    microphoneMeter_ = new LevelMeter(0, KavrelColor::controlAccent);
-    microphoneMeter_->setObjectName(QStringLiteral("audioTestMicrophoneMeter"));
-    microphoneHint_ = new KavrelLabel(QString(), KavrelTextStyle::caption, KavrelColor::textSecondary);
-    microphoneHint_->setObjectName(QStringLiteral("audioTestMicrophoneHint"));
-    microphoneHint_->setWrapping(true);
-    microphoneColumn->addWidget(microphoneMeter_);
-    microphoneColumn->addWidget(microphoneHint_);
-    layout->addWidget(card(Lucide::mic, copy.text("mac.audio_microphone"), microphonePicker_, microphoneBody));
+    const MeterWithHint microphone = makeMeterWithHint(QStringLiteral("audioTestMicrophoneMeter"),
+                                                       QStringLiteral("audioTestMicrophoneHint"));
+    microphoneMeter_ = microphone.meter;
+    microphoneHint_ = microphone.hint;
+    layout->addWidget(card(Lucide::mic, copy.text("mac.audio_microphone"), microphonePicker_, microphone.body));
 
     // Output.
     outputPicker_ = new DevicePicker(copy.text("mac.audiotest_output"));
     outputPicker_->setObjectName(QStringLiteral("audioTestOutputPicker"));
     auto* toneRow = new QWidget;
-    auto* toneLayout = new QHBoxLayout(toneRow);
-    toneLayout->setContentsMargins(0, 0, 0, 0);
-    toneLayout->setSpacing(12);
-    toneButton_ = new KavrelButton(copy.text("mac.audiotest_play"), SecondaryButtonStyle{});
-    toneButton_->setObjectName(QStringLiteral("audioTestToneButton"));
-    toneButton_->setAccessibleName(copy.text("mac.audiotest_play"));
-    auto* toneHint = new KavrelLabel(copy.text("mac.audiotest_playing_hint"), KavrelTextStyle::caption,
-                                     KavrelColor::textSecondary);
-    toneHint->setWrapping(true);
+    auto* toneLayout = makePanelLayout<QHBoxLayout>(toneRow);
+    toneButton_ = makePanelButton(copy.text("mac.audiotest_play"), QStringLiteral("audioTestToneButton"));
     toneLayout->addWidget(toneButton_);
-    toneLayout->addWidget(toneHint, 1, Qt::AlignVCenter);
+    toneLayout->addWidget(makePanelHint(copy.text("mac.audiotest_playing_hint")), 1, Qt::AlignVCenter);
     layout->addWidget(card(Lucide::volume2, copy.text("mac.audiotest_output"), outputPicker_, toneRow));
     connect(toneButton_, &QAbstractButton::clicked, this, [this] { tester_->playTestTone(); });
     // The button is disabled while the tone plays and enabled by the same signal when it ends. The
@@ -100,18 +132,11 @@
     // The slot stays in the card for good; refreshPermission swaps the one widget inside it.
     permissionSlot_ = new QHBoxLayout(permissionHolder);
     permissionSlot_->setContentsMargins(0, 0, 0, 0);
-    auto* systemBody = new QWidget;
-    auto* systemColumn = new QVBoxLayout(systemBody);
-    systemColumn->setContentsMargins(0, 0, 0, 0);
-    systemColumn->setSpacing(12);
-    systemMeter_ = new LevelMeter(0, KavrelColor::controlAccent);
-    systemMeter_->setObjectName(QStringLiteral("audioTestSystemMeter"));
-    systemHint_ = new KavrelLabel(QString(), KavrelTextStyle::caption, KavrelColor::textSecondary);
-    systemHint_->setObjectName(QStringLiteral("audioTestSystemHint"));
-    systemHint_->setWrapping(true);
-    systemColumn->addWidget(systemMeter_);
-    systemColumn->addWidget(systemHint_);
-    layout->addWidget(card(Lucide::audioWaveform, copy.text("mac.audio_system"), permissionHolder, systemBody));
+    const MeterWithHint system = makeMeterWithHint(QStringLiteral("audioTestSystemMeter"),
+                                                   QStringLiteral("audioTestSystemHint"));
+    systemMeter_ = system.meter;
+    systemHint_ = system.hint;
+    layout->addWidget(card(Lucide::audioWaveform, copy.text("mac.audio_system"), permissionHolder, system.body));
 
     // Everything is filled once by hand, since the connections below only report later changes.
     // All the widgets these three touch must exist by now.
@@ -160,8 +185,7 @@
 // meters and the model reference usable.
 AudioTestPanel::~AudioTestPanel() {
     // Stopped while the model is still there to read; the tester itself goes with its parent.
-    tester_->stopMicMonitor();
-    tester_->stopSystemProbe();
+    stopTesters();
 }
 
 // The widgets are created without a parent and get one as they enter a layout or the card. The
@@ -169,9 +193,7 @@
 QWidget* AudioTestPanel::card(Lucide icon, const QString& title, QWidget* control, QWidget* body) {
     auto* card = new KavrelCard(20);
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = makePanelLayout<QVBoxLayout>(content);
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     header->addWidget(new KavrelIcon(icon, 16, KavrelColor::textPrimary));
@@ -211,9 +233,7 @@
         permissionControl_ = new PillTag(copy.text("account.status_active"), KavrelColor::controlAccent, true);
         permissionControl_->setObjectName(QStringLiteral("audioTestSystemActive"));
     } else {
-        auto* enable = new KavrelButton(copy.text("mac.enable"), SecondaryButtonStyle{});
-        enable->setObjectName(QStringLiteral("audioTestEnableSystem"));
-        enable->setAccessibleName(copy.text("mac.enable"));
+        auto* enable = makePanelButton(copy.text("mac.enable"), QStringLiteral("audioTestEnableSystem"));
         // The probe comes back by the usual rules, on the next appearance or activation.
         connect(enable, &QAbstractButton::clicked, this, [this] { model_.requestSystemAudioPermission(); });
         permissionControl_ = enable;
@@ -231,16 +251,14 @@
 // otherwise. Being called for signals of either source is harmless, because the phase is looked up
 // each time.
 void AudioTestPanel::refreshMeters() {
-    KavrelCopy& copy = KavrelCopy::shared();
-    if (capturing()) {
-        microphoneMeter_->setLevel(model_.levels().micLevel());
-        systemMeter_->setLevel(model_.levels().systemLevel());
-    } else {
-        microphoneMeter_->setLevel(tester_->micLevel());
-        // Without a running probe the meter reads 0, whatever level the tester last held.
-        systemMeter_->setLevel(tester_->systemProbeActive() ? tester_->systemLevel() : 0);
-    }
-    microphoneHint_->setText(copy.text(capturing() ? "mac.audiotest_live_level" : "mac.audiotest_mic_hint"));
+    // Read once, so that both meters and the hint speak of the same source.
+    const bool live = capturing();
+    // Without a running probe the tester's side reads 0, whatever level it last held.
+    const double probeLevel = tester_->systemProbeActive() ? tester_->systemLevel() : 0;
+    microphoneMeter_->setLevel(live ? model_.levels().micLevel() : tester_->micLevel());
+    systemMeter_->setLevel(live ? model_.levels().systemLevel() : probeLevel);
+    microphoneHint_->setText(
+        KavrelCopy::shared().text(live ? "mac.audiotest_live_level" : "mac.audiotest_mic_hint"));
 }
 
 // Microphone changes test the paused phase separately, so do not count on this one to cover it.
